Windows lets a file name contain half of a surrogate pair on its own, and such a name does not survive our conversion to UTF-8 and back. The stray unit becomes U+FFFD, so a file that a listing returned is then looked up under a name it does not have. It is reported missing, or another file is opened instead.

Listed names, and the output names made from them, should reach the system with every such unit intact. In the program's narrow strings, the unit may appear as three bytes that strict UTF-8 forbids. All other names must convert as they do today.

The comments promise that a name returned by a listing is opened exactly as listed. The conversions cannot keep that promise for every name. `narrow` passes the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `wide` passes the whole path to `MultiByteToWideChar` in the same way. With flags 0, neither call fails on input it cannot represent. Each one silently substitutes U+FFFD.

This matters because a Windows file name is a sequence of 16-bit units, and NTFS does not require it to be well-formed UTF-16. A high surrogate without its low half, or a low half by itself, is a legal part of a name. UTF-8 has no encoding for such a unit, so `narrow` loses it, and nothing later can recover which unit it was.

Take a file whose name is the unit 0xD800 followed by "a.cel". Today `narrow` gives the bytes EF BF BD and then "a.cel". When that name comes back through `wide`, the first unit is 0xFFFD, which is a different name. Usually no such file exists and the open fails. If the folder also holds a file really named U+FFFD and "a.cel", that file is opened instead. Two files that differ only in their stray unit also become the same string.

The remedy is to give a lone surrogate a reversible form in the narrow string. I use the three bytes that the ordinary UTF-8 bit layout would produce, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so this form cannot collide with a real character. In the example, `narrow` now gives ED A0 80 and "a.cel", and `wide` turns those three bytes back into 0xD800. The form has the same length as the encoding of U+FFFD, so code that counts characters by their lead bytes should see no difference.

One alternative is to make the conversions strict with the error flags, so that such a name yields an empty string. That would avoid opening the wrong file, but the right one would still be unreachable. Another is to keep a table from the lossy string to the original units, next to `listedNames`. That breaks down when two files map to the same string, and an output name derived from a listed one would need its own entry. Carrying the unit in the string itself needs no extra state.

I also don't want to write a complete UTF-8 codec here. The system's handling of malformed bytes is existing behaviour, and a hand-written decoder could easily count replacement characters differently. So each function looks only for the surrogate forms and gives the stretches between them to the same system call with the same flags. For a name with no such form, the whole text is one stretch and the result is what it is today. The calls now take an explicit length instead of -1, so there is no terminator to trim. They do reject a length of 0, so the two append helpers treat an empty stretch as success. An empty string therefore still converts to an empty string in `narrow`.

In `narrow`, the important distinction is between a pair and a stray half. A high surrogate directly followed by a low one is skipped as a unit and left to the system, so 0xD83D 0xDE00 still becomes F0 9F 98 80. Any other surrogate is written as three bytes. That covers a high one at the end of the string, a low one alone, and a reversed pair, which becomes two separate three-byte forms. Because `narrow` never writes a high form immediately followed by a low form, `wide` cannot accidentally join two stray halves into a character when it reads `narrow`'s own output.

In `wide`, the decoding takes place after `longPathForm` and the `onDisk` check, and both of those stay as they are. `main.cc` registers a listed name and its `outputName` with `noteListedName`, and for such names the last component is kept as given, so the three bytes should arrive in `path` untouched. Names typed by hand are resolved by the system first. `longPathForm` probably does its own conversion to UTF-16 for that, which is why I promise the round trip only for listed names and the outputs made from them.

The visible side effect is that `narrow` can now return bytes that are not strict UTF-8. A message that prints such a name will probably show replacement characters, much as it does now. `output_place_windows.cc` also calls `narrow` on a path, so it still has to be checked that the output's leaf goes back through `wide`, or an equivalent conversion, before the final rename. The comments that describe the strings as plain UTF-8 need to mention the exception.

Tests on Windows should pin down the exact bytes `narrow` gives for a lone high surrogate, a lone low one, a reversed pair and a proper pair. They should also create a file with a stray unit in its name beside one with a real U+FFFD in the same position, list the folder, register both names, and confirm that `openInput` reaches each file's own contents. An ordinary accented name should be included too, to show that its conversion has not moved.

@@ -1,13 +1,15 @@
 // Names on Windows: every name reaches the system as a "\\?\" UTF-16 path,
 // or not at all where it is no place on a disk (a device, a pipe), which
 // is then never opened; a name a listing returned is opened exactly as
-// listed. Listings match nothing themselves.
+// listed, even where it holds half of a surrogate pair, which UTF-8 proper
+// cannot carry (see narrow). Listings match nothing themselves.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,11 +26,37 @@
   return names;
 }
 
+// Append `run`, converted by the system, to `out`; what is malformed in it
+// becomes U+FFFD. False when it cannot be converted. An empty run is
+// nothing to append, though the system's calls refuse a length of 0.
+bool appendWide(std::wstring& out, std::string_view run) {
+  if (run.empty()) return true;
+  const int length = static_cast<int>(run.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, run.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, run.data(), length, out.data() + before, n);
+  return true;
+}
+
+bool appendNarrow(std::string& out, std::wstring_view run) {
+  if (run.empty()) return true;
+  const int length = static_cast<int>(run.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, run.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, run.data(), length, out.data() + before, n, nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 namespace windows_detail {
 
-// Names travel through the program as UTF-8; the file system wants UTF-16,
+// Names travel through the program as UTF-8 (a lone surrogate as the three
+// bytes narrow gives it, turned back here); the file system wants UTF-16,
 // and the "\\?\" absolute form, which has no length limit and opens a
 // listed name exactly as the listing returned it (trailing dots and spaces
 // too, and never as a device). "" for a name whose form, as this Windows
@@ -39,11 +67,19 @@
 std::wstring wide(const char* utf8) {
   std::string path = longPathForm(utf8, listedNames().count(utf8) != 0);
   if (!onDisk(path)) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), n);
-  w.resize(static_cast<std::size_t>(n - 1));
+  const std::string_view text(path);
+  std::wstring w;
+  std::size_t start = 0;  // of what is not yet converted
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (text[i] != '\xED' || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+    if (!appendWide(w, text.substr(start, i - start))) return std::wstring();
+    w += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    start = i + 3;
+    i += 2;
+  }
+  if (!appendWide(w, text.substr(start))) return std::wstring();
   return w;
 }
 
@@ -53,12 +89,28 @@
 
 void noteListedName(const std::string& name) { listedNames().insert(name); }
 
+// A file name may hold half of a surrogate pair alone, for which UTF-8 has
+// no form and the system would put U+FFFD, another name. It is written as
+// the three bytes UTF-8's pattern would give it (ED A0 80 to ED BF BF),
+// which no real character has, so that wide can restore it.
 std::string narrow(const wchar_t* utf16) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16, -1, s.data(), n, nullptr, nullptr);
-  s.resize(static_cast<std::size_t>(n - 1));
+  const std::wstring_view text(utf16);
+  std::string s;
+  std::size_t start = 0;  // of what is not yet converted
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair, which the system converts
+      continue;
+    }
+    if (!appendNarrow(s, text.substr(start, i - start))) return std::string();
+    s += '\xED';
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    start = i + 1;
+  }
+  if (!appendNarrow(s, text.substr(start))) return std::string();
   return s;
 }
 
